The event tests of the control container leave out several handler parameter types that the framework supports. No sink handler in the test host takes an unsigned long, a bool, a float, a double or a VARIANT*, so a broken conversion for one of them would go unnoticed here. An event fired with too many or too few arguments is not tried either. Please cover these five parameter types, including a text that is not a number for a double handler and a write through a by-reference variant, and check that events with the wrong argument count reach no handler.

The test host CHostWnd records each event as one line in events, and its sink map ties dispatch ids of the control with child identifier 7 to handlers. The handlers around OnText take a BOOL, a long, a short, an LPCSTR, and a long together with a VARIANT_BOOL*. The container's header also promises unsigned long, bool, float, double and VARIANT* parameters, each with its own Arg specialisation. None of these five is used by a handler in the host, so these tests never exercise them.

That matters because each of these scalar types reads a different VARIANT member. ScalarArg for float reads fltVal, the one for double reads dblVal, and the one for unsigned long reads ulVal. A mix-up between those members would compile cleanly and hand a host a wrong number. A type that passes for int says little about a type that reads other bytes of the union.

I keep to the host's existing pattern: one handler per type that appends a line, plus one ON_EVENT entry per handler. The dispatch ids after 16 are free in this map, so I take 17 to 21. Calling the Arg templates directly would be shorter, but it would bypass the control, the sink and the map entry's VTS_ string. Firing through FwCtlFire covers the path that a real event takes.

Take a VT_I4 variant holding 70000. Today it is fired at id 14, whose handler takes a short, and the answer is DISP_E_TYPEMISMATCH. Fired at id 17 today it finds no entry in the map, so events stays empty. With an unsigned long handler described by VTS_UI4, the same variant fits and gives the line "unsigned 70000". Fired at id 18 it becomes "bool 1", and a VT_I4 of 0 becomes "bool 0". Both bool outcomes are needed, because a handler that always received true would otherwise pass.

For floating point I fire a VT_R8 of 2.5 at both the float and the double handler. The value 2.5 is exact in both types, so std::to_string gives "2.500000" each time and no rounding blurs the comparison. A small Double helper beside Long builds that variant. I also fire the text "17", which has to be converted from a BSTR and arrives as "17.000000". I avoid a text such as "2.5", because the decimal separator that VariantChangeType accepts depends on the user's locale.

The failure side needs a case as well. The text "seventeen" is no number, so converting it for VTS_R8 fails. The header says that a value which does not convert is a type mismatch and causes no call. The test therefore expects DISP_E_TYPEMISMATCH, and the comparison of the recorded lines shows that the double handler did not run. This is the same contract that the short handler already pins for a number out of range.

The VARIANT* parameter is different in kind, since it is passed on rather than converted. Arg<VARIANT*> takes pvarVal when the argument is VT_BYREF | VT_VARIANT, so the handler should see the caller's own variable. My handler records lVal and then doubles it. With 21 in the caller's variant, the recorded line is "variant 21" and the caller reads 42 afterwards. A copy made along the way would leave 21, so the check on lVal tells the two apart. I give this its own test because it is about identity, not conversion.

The argument count belongs in the existing conversion test, next to the fire that already expects no call. The Thunk compares cArgs with the number of handler parameters and returns FALSE when they differ, and the header says such an event is passed over. I fire two arguments at id 11, whose entry describes one, and one argument at id 16, whose entry describes two. Covering both directions guards against a comparison that rejects only too many or only too few arguments.

I do not assert what FwCtlFire answers for those two fires. The header fixes S_OK for a taken event and DISP_E_TYPEMISMATCH for a failed conversion, but it names no result for an event that nobody takes. Asserting one would turn an unstated detail into a requirement. What is promised is that no handler runs, and the exact comparison of events already proves that: a "count" line or an extra "cancelable" line would break it.

The comment above that comparison counts eight lines for nine fires. With two more fires that record nothing, it has to say eleven fires while the eight lines stay as they are, so I correct it and leave the expected list alone. All existing expectations keep their values, because the new handlers use ids that no current test fires. The framework itself does not change.

@@ -43,6 +43,14 @@
   return v;
 }
 
+VARIANT Double(double value) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_R8;
+  v.dblVal = value;
+  return v;
+}
+
 // The top-level window that hosts every control in the fixture. Its event sink map routes events
 // from the child with id 7.
 class CHostWnd : public CWnd {
@@ -68,6 +76,15 @@
   afx_msg void OnLong(long n) { events.push_back("long " + std::to_string(n)); }
   afx_msg void OnShort(short n) { events.push_back("short " + std::to_string(n)); }
   afx_msg void OnText(LPCSTR text) { events.push_back(std::string("text ") + text); }
+  afx_msg void OnUnsigned(unsigned long n) { events.push_back("unsigned " + std::to_string(n)); }
+  afx_msg void OnPlainBool(bool b) { events.push_back("bool " + std::to_string(b)); }
+  afx_msg void OnFloat(float f) { events.push_back("float " + std::to_string(f)); }
+  afx_msg void OnDouble(double d) { events.push_back("double " + std::to_string(d)); }
+  // Doubles the number it is given, so that a test can see whose variable was written.
+  afx_msg void OnVariant(VARIANT* pValue) {
+    events.push_back("variant " + std::to_string(pValue->lVal));
+    pValue->lVal *= 2;
+  }
   afx_msg void OnCancelable(long n, VARIANT_BOOL* pCancel) {
     events.push_back("cancelable " + std::to_string(n));
     *pCancel = VARIANT_TRUE;
@@ -86,6 +103,11 @@
 ON_EVENT(CHostWnd, 7, 14, OnShort, VTS_I2)
 ON_EVENT(CHostWnd, 7, 15, OnText, VTS_BSTR)
 ON_EVENT(CHostWnd, 7, 16, OnCancelable, VTS_I4 VTS_PBOOL)
+ON_EVENT(CHostWnd, 7, 17, OnUnsigned, VTS_UI4)
+ON_EVENT(CHostWnd, 7, 18, OnPlainBool, VTS_BOOL)
+ON_EVENT(CHostWnd, 7, 19, OnFloat, VTS_R4)
+ON_EVENT(CHostWnd, 7, 20, OnDouble, VTS_R8)
+ON_EVENT(CHostWnd, 7, 21, OnVariant, VTS_PVARIANT)
 END_EVENTSINK_MAP()
 
 const RECT kRect = {10, 20, 170, 140};
@@ -409,6 +431,10 @@
   VARIANT big = Long(70000);
   // 70000 is above 32767, so no handler runs and the events list gains nothing.
   EXPECT_EQ(FwCtlFire(ctl.m_hWnd, 14, 1, &big), DISP_E_TYPEMISMATCH);
+  // One argument too many for event 11 and one too few for event 16: both are passed over.
+  VARIANT pair[2] = {Long(1), Long(2)};
+  FwCtlFire(ctl.m_hWnd, 11, 2, pair);
+  FwCtlFire(ctl.m_hWnd, 16, 1, &arg);
   // A by-reference flag reaches the handler as it came.
   VARIANT_BOOL cancel = VARIANT_FALSE;
   VARIANT cancelable[2] = {Long(3), {}};
@@ -416,9 +442,50 @@
   cancelable[1].pboolVal = &cancel;
   EXPECT_EQ(FwCtlFire(ctl.m_hWnd, 16, 2, cancelable), S_OK);
   EXPECT_EQ(cancel, VARIANT_TRUE);
-  // Eight lines for nine fires: the mismatched call added none.
+  // Eight lines for eleven fires: the mismatched call and the two passed over added none.
   EXPECT_EQ(host.events, (std::vector<std::string>{"count 42", "flag 1", "flag 1", "flag 0", "long 17", "short 17",
                                                    "text 42", "cancelable 3"}));
+}
+
+TEST_F(FwCtlContainerTest, EventArgumentsReachUnsignedBoolAndFloatingPointHandlers) {
+  CWnd ctl;
+  ASSERT_TRUE(ctl.CreateControl(CLSID_FwCtl, nullptr, WS_CHILD, kRect, &host, 7));
+  VARIANT arg = Long(70000);
+  EXPECT_EQ(FwCtlFire(ctl.m_hWnd, 17, 1, &arg), S_OK);  // unsigned long, VTS_UI4
+  EXPECT_EQ(FwCtlFire(ctl.m_hWnd, 18, 1, &arg), S_OK);  // bool, VTS_BOOL
+  arg = Long(0);
+  EXPECT_EQ(FwCtlFire(ctl.m_hWnd, 18, 1, &arg), S_OK);
+  arg = Double(2.5);
+  EXPECT_EQ(FwCtlFire(ctl.m_hWnd, 19, 1, &arg), S_OK);  // float, VTS_R4
+  EXPECT_EQ(FwCtlFire(ctl.m_hWnd, 20, 1, &arg), S_OK);  // double, VTS_R8
+  VARIANT text;
+  VariantInit(&text);
+  text.vt = VT_BSTR;
+  text.bstrVal = SysAllocString(L"17");
+  EXPECT_EQ(FwCtlFire(ctl.m_hWnd, 19, 1, &text), S_OK);
+  EXPECT_EQ(FwCtlFire(ctl.m_hWnd, 20, 1, &text), S_OK);
+  VariantClear(&text);
+  // A text that is no number: a type mismatch, no call.
+  text.vt = VT_BSTR;
+  text.bstrVal = SysAllocString(L"seventeen");
+  EXPECT_EQ(FwCtlFire(ctl.m_hWnd, 20, 1, &text), DISP_E_TYPEMISMATCH);
+  VariantClear(&text);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"unsigned 70000", "bool 1", "bool 0", "float 2.500000",
+                                                   "double 2.500000", "float 17.000000", "double 17.000000"}));
+}
+
+TEST_F(FwCtlContainerTest, ByReferenceVariantArgumentIsTheCallersOwnVariable) {
+  CWnd ctl;
+  ASSERT_TRUE(ctl.CreateControl(CLSID_FwCtl, nullptr, WS_CHILD, kRect, &host, 7));
+  VARIANT value = Long(21);
+  VARIANT arg;
+  VariantInit(&arg);
+  arg.vt = VT_BYREF | VT_VARIANT;
+  arg.pvarVal = &value;
+  EXPECT_EQ(FwCtlFire(ctl.m_hWnd, 21, 1, &arg), S_OK);
+  EXPECT_EQ(host.events, std::vector<std::string>{"variant 21"});
+  // The handler's write arrived here.
+  EXPECT_EQ(value.lVal, 42);
 }
 
 // FwCtl.dll's own entry points, in this process, against a private classes
